In the "ignore" section of the layer collision config, each entry can name just two single layers. When one layer must ignore several others, the file has to repeat that layer in a separate pair for each of them, which is tedious and makes a missing pair easy to overlook. Let either side of an entry also be a list of layers, so that every layer on one side ignores every layer on the other. An empty list is an error, and a bad layer inside a list is reported with its position in that list. Plain pairs keep working exactly as they do now.

Today each side of an "ignore" pair goes through ResolveLayer, which yields one int. The parser then clears bit `b` in the row of `a` and bit `a` in the row of `b`. One entry can therefore never describe more than one combination of layers. A projectile layer that should pass through four other layers needs four entries that differ only in their second half, and two groups of three layers need nine.

A list in that position is refused at present. It is neither a number nor a string, so ResolveLayer reaches its last error, "a layer must be a name or a number", and the whole text is rejected. That refusal makes the extension safe: no valid file can contain a list there today, so giving it a meaning does not change how any working config is read. The only texts that behave differently are ones that currently fail.

I extend the pair itself and do not introduce a second key beside "ignore". A new key would need its own rules for how it combines with the existing one, while a list inside a pair keeps one kind of entry and one meaning: everything on the left ignores everything on the right. A single layer is then simply a group with one member, so plain pairs and groups can share the same path.

A 32-bit mask is the natural form for a group, because a matrix row is already a mask over the same layers. I add ResolveLayerGroup, which turns either a single layer or a list into such a mask and still leaves each individual layer to ResolveLayer. Names and numbers therefore mean the same inside a list as outside it, and a list inside a list ends in the existing "a layer must be a name or a number" message. The shift by the resolved layer relies on the same range that the present code already relies on when it uses the value as a row index and a shift count.

Applying a pair of masks needs care, because the matrix must stay symmetric. IgnoreGroups visits each row once: a row that belongs to the first group loses the bits of the second, and a row that belongs to the second loses the bits of the first. Bit j of row i is then cleared exactly when i and j lie on opposite sides of the entry, in either order, and that condition does not change when i and j are swapped. A nested loop over both groups would give the same matrix, but it would be longer and would still have to write both rows by hand.

Take the entry [3, [5, 6]] on a full matrix. Under the present lines, resolving the second side fails and the error is the text in `where` followed by "a layer must be a name or a number". Under the new lines the masks are 0x8 and 0x60. Row 3 becomes 0xFFFFFF9F, while rows 5 and 6 each become 0xFFFFFFF7. Layers 5 and 6 still collide with each other, since they stand on the same side.

For the plain pair [3, 5] the present lines give 0xFFFFFFDF in row 3 and 0xFFFFFFF7 in row 5. The new lines build the masks 0x8 and 0x20 and arrive at the same two values. The pair [4, 4] also keeps its result: both masks are 0x10, both conditions hold for row 4, and clearing the same bit twice leaves 0xFFFFFFEF. Groups may overlap too. With [3, 4] on both sides, rows 3 and 4 both end as 0xFFFFFFE7, so those layers ignore each other and themselves.

An empty list needs a decision. Accepting it would make the entry do nothing, which is almost certainly not what its author meant, so I refuse it with "a layer list must not be empty". Naming the same layer twice in one list is harmless, because setting a mask bit again has no effect, and I see no reason to reject it.

Error messages deserve some attention because lists can be long. For a layer that fails inside a list I put "list entry" and its zero-based index in front of the existing problem text, so a wrong type can be located even though its message quotes no value. Single layers get no such prefix, so their messages stay as they are. The second side is still resolved only after the first has succeeded, which means the message keeps describing the first bad side. Every failing path sets a text, and this matters because the fuzz target traps when ParseCollisionMatrix returns false with an empty error.

The rows array type now appears in Settings, in the parser's local matrix and in the helper's parameter, so I give it the name LayerRows. The parser goes on clearing bits in its local copy, so a bad layer late in a list leaves the current matrix untouched, as the comment above the function promises. The public declaration does not change, and LoadCollisionMatrix accepts the richer entries because it reads its file through the same parser.

One trap remains for authors. Two pairs wrapped in one bracket too many, such as [[1, 2], [3, 4]] used as a single entry, now read as two groups: layers 1 and 2 ignore 3 and 4, and not each other. That follows directly from the rule, and the comment on the parser states it with an example. The header refers to docs/physics.md for the format, so that page should gain the list form separately.

Tests should pin down the masks for a list on the left, on the right and on both sides, and check symmetry through GetIgnoreLayerCollision in both orders. They should also confirm that layers on the same side still collide, that names work inside a list, and that an empty list, a nested list and an unknown name in a list each fail with a non-empty error and leave an earlier matrix unchanged.

@@ -4,7 +4,8 @@
  * current system, queries return an empty result and the other forwarded calls do nothing, while
  * the settings can still be changed. The public calls that change the matrix write it first and
  * then refilter the current system's fixtures. Loading from the config file goes through the text
- * parser, which works on a local matrix and stores it once the whole text has proved valid.
+ * parser, which works on a local matrix and stores it once the whole text has proved valid. Either
+ * side of an ignored pair in that text may be a list of layers, which the parser turns into a mask.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -24,8 +25,10 @@
 
 // Bit j of rows[i] is set when layers i and j collide. The matrix is kept symmetric, so a writer
 // must change both rows of a pair.
+using LayerRows = std::array<std::uint32_t, LAYER_COUNT>;
+
 struct Settings {
-    std::array<std::uint32_t, LAYER_COUNT> rows;
+    LayerRows rows;
     bool queriesHitTriggers = false;
     Settings() { rows.fill(0xFFFFFFFFu); }
 };
@@ -78,6 +81,45 @@
     return false;
 }
 
+// One side of an "ignore" pair as a mask of layers: a single layer, or a list of them. `out` is
+// written only on success.
+bool ResolveLayerGroup(const nlohmann::json& value, const nlohmann::json& names, std::uint32_t& out,
+                       std::string& error) {
+    int layer = 0;
+    if (!value.is_array()) {
+        if (!ResolveLayer(value, names, layer, error)) return false;
+        out = 1u << layer;
+        return true;
+    }
+    // An entry with an empty side would ignore nothing, which is more likely a mistake than a wish.
+    if (value.empty()) {
+        error = "a layer list must not be empty";
+        return false;
+    }
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string problem;
+        // Lists do not nest: a list in here is refused like any other value that is not a layer.
+        if (!ResolveLayer(value[i], names, layer, problem)) {
+            error = "list entry " + std::to_string(i) + ": " + problem;
+            return false;
+        }
+        mask |= 1u << layer;
+    }
+    out = mask;
+    return true;
+}
+
+// Makes every layer of `groupA` ignore every layer of `groupB`. Each row is handled for both
+// sides, which keeps the matrix symmetric also when the groups share layers.
+void IgnoreGroups(LayerRows& rows, std::uint32_t groupA, std::uint32_t groupB) {
+    for (std::size_t layer = 0; layer < rows.size(); ++layer) {
+        const std::uint32_t bit = 1u << layer;
+        if ((groupA & bit) != 0) rows[layer] &= ~groupB;
+        if ((groupB & bit) != 0) rows[layer] &= ~groupA;
+    }
+}
+
 }  // namespace
 
 namespace PhysicsDetail {
@@ -149,6 +191,8 @@
 
 // Text without a "collisions" section is valid and yields the full matrix, so pairs ignored
 // earlier collide again. On failure the current matrix is left untouched.
+// Either side of an "ignore" pair may be a list: [3, [5, 6]] makes layer 3 ignore 5 and 6, while 5
+// and 6 still collide with each other. [[1, 2], [3, 4]] as one entry is two groups, not two pairs.
 bool Physics2D::ParseCollisionMatrix(const std::string& jsonText, std::string& error) {
     nlohmann::json data;
     if (!JsonFile::Parse(jsonText, "", data, error)) return false;
@@ -156,7 +200,7 @@
         error = "not a JSON object";
         return false;
     }
-    std::array<std::uint32_t, LAYER_COUNT> rows;
+    LayerRows rows;
     rows.fill(0xFFFFFFFFu);
     if (data.contains("collisions")) {
         const nlohmann::json& collisions = data["collisions"];
@@ -183,16 +227,16 @@
                     error = where + "expected [layerA, layerB]";
                     return false;
                 }
-                int a = 0, b = 0;
+                std::uint32_t groupA = 0, groupB = 0;
                 std::string problem;
-                // The second layer is resolved only if the first succeeded, so the message
-                // describes the first bad entry of the pair.
-                if (!ResolveLayer(pair[0], names, a, problem) || !ResolveLayer(pair[1], names, b, problem)) {
+                // The second side is resolved only if the first succeeded, so the message
+                // describes the first bad side of the pair.
+                if (!ResolveLayerGroup(pair[0], names, groupA, problem) ||
+                    !ResolveLayerGroup(pair[1], names, groupB, problem)) {
                     error = where + problem;
                     return false;
                 }
-                rows[static_cast<std::size_t>(a)] &= ~(1u << b);
-                rows[static_cast<std::size_t>(b)] &= ~(1u << a);
+                IgnoreGroups(rows, groupA, groupB);
             }
         }
     }
